The undo history tests pass the same view centre to each Undo and Redo call, and it is also the centre at which the steps were recorded. A history that ignored the centre it is given, and put the points back at their old pixels, would therefore still pass. Users do resize the window between actions. The tests should cover undo and redo on a resized sheet: points land correctly for the new centre, also with a zoom or a restored scale, the construction itself stays exact, a resize alone is no step, and the clean mark still holds.

The comment at the top of the test file says that the view centre passed to Undo and Redo is used to rebuild screen points. The tests do not really establish that. The only centre they have is kCentre, built with ViewCentreOf(799, 638), which gives cx 399 and cy 319. AddSquare places its square with kCentre, and the undos and redos that follow receive kCentre again.

With a single centre, two different implementations look the same. One rebuilds pixels from net coordinates and the centre argument, as the declaration of RestoreInto promises with its words about pixel positions for centre. The other restores pixels remembered from the time of the step, or uses some centre stored earlier. Both put the points in the same place as long as the sheet never changes its size and the scale stays as it was.

In the program the size can change between an action and its undo, which is presumably why Undo and Redo take a ViewCentre at all. A mistake there would draw the polygons shifted from where they belong, and later mouse hits would probably miss them as well. That makes the argument worth pinning down.

I want a second centre that differs from the first in both coordinates, so that an error in x or in y alone shows up. ViewCentreOf(1201, 900) gives cx 600 and cy 450. The odd width also passes through the integer division, as 799 does for kCentre. I call it kResizedCentre.

A literal expectation for one corner is easy to read, but it says nothing about the other corners or about y. I therefore add a helper, ExpectScreenPointsAt, which walks the points from 1 to PointCount and compares each screen point with PixelX and PixelY of its net point at the current Scale. Slot 0 belongs to no point, so the loop starts at 1.

The helper could instead copy the construction, call RecomputeScreenPoints on the copy and compare the two. I prefer PixelX and PixelY, because Undo probably goes through RecomputeScreenPoints itself, and a fault in that function would then hide on both sides. The comparison uses EXPECT_DOUBLE_EQ, as the existing check of a screen coordinate does, so tiny rounding differences cause no failure.

The helper has one trap: on an empty construction its loop checks nothing. Wherever I call it after an undo or redo, the construction should still hold points. In the new tests I record two squares before undoing one, so that four points remain, and I assert PointCount where that matters most. Undoing a lone square would leave nothing to look at.

The simplest example is two squares recorded at kCentre and one undo. Point 1 of the first square has net x 0.5, and the scale is 50. With kCentre the undo gives 399 + 50 * 0.5, which is 424, and remembered pixels would give 424 too. With kResizedCentre the right answer is 600 + 50 * 0.5, which is 625, so an undo that ignores its argument leaves 424 and fails. The same test then redoes at the new centre and undoes at the old one, which also covers a sheet that shrinks again.

The scale needs the same care, because the pixel position depends on both values. In the test where a step recorded with true restores 60.5, a further undo at kResizedCentre must give 600 + 60.5 * 0.5, which is 630.25. For a step recorded with false, the zoom set afterwards has to stay, and the surviving square must be rebuilt at that zoom. That case also gives 630.25, but by the other path, so it gets its own test.

Screen points carry the Fixed flag as well as the position, so a rebuild at another centre could lose it. The first test already has a fixed point 2 and a join list, which makes it a good place to redo both steps at kResizedCentre. There I compare ConstructionSnapshot::Of on both sides rather than use SameContent. The snapshot holds face sizes, net points, fixed flags, joins and scale but no pixels, whereas SameContent may well compare pixels, and those rightly differ from the copy made at kCentre.

A resize by itself must not become an undo step. Since the snapshot has no pixels, one taken before RecomputeScreenPoints(kResizedCentre) equals one taken after it, and Record is documented to skip an action that changed nothing. I add this next to the existing check for equal snapshots, where the count must stay at 2 and the label must stay "Dreieck". It would catch someone adding pixel positions to the snapshot.

Steps can also be recorded at different centres within one history. To set that up, AddSquare needs to accept a centre. A trailing parameter with kCentre as its default keeps the present calls as they are. The test records one square at the first centre, recomputes the points for the resized sheet, and records another there. It then undoes at the new centre and redoes at the old one, so the redo restores a snapshot at a centre other than that of its step's surroundings.

The last concern is the clean mark. IsClean compares two step counts, and the centre plays no part in it, so an undo on a resized sheet that leads back to the saved state must report clean. I check this together with the redo, which must leave the saved state again. The check is small, but it covers what a user notices first: whether the program believes there is something to save.

No production code needs to change, because the declarations already describe all of this behaviour. The existing expectations stay in place, and in the first test I also call the helper at kCentre after an undo and a redo, so that the unchanged sheet gets the full check of x and y. The comment at the top gains a sentence saying that some undos and redos receive another centre than the one at recording, since a reader would otherwise wonder why there are two.

@@ -3,7 +3,9 @@
  * and redo the whole construction exactly. The view centre passed to Undo and Redo is used to
  * rebuild screen points, and a flag on each step decides whether the scale comes back with it. A
  * new step drops the redo list, and a step whose two snapshots are equal is not recorded. Only the
- * last 100 steps are kept, and a clean mark follows the saved state through undo and redo.
+ * last 100 steps are kept, and a clean mark follows the saved state through undo and redo. The
+ * sheet can be resized between steps, so some undos and redos are given another centre than the
+ * one their step was recorded at.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,22 @@
 namespace {
 
 const ViewCentre kCentre = ViewCentreOf(799, 638);
+// The centre after the window has been made larger: 600, 450.
+const ViewCentre kResizedCentre = ViewCentreOf(1201, 900);
+
+// Every point must lie where its net point belongs for this centre at the current scale.
+void ExpectScreenPointsAt(const Construction& c, ViewCentre centre) {
+  for (int p = 1; p <= c.PointCount; ++p) {
+    EXPECT_DOUBLE_EQ(c.ScreenPoints[p].x, PixelX(c.NetPoints[p].x, c.Scale, centre.cx)) << "point " << p;
+    EXPECT_DOUBLE_EQ(c.ScreenPoints[p].y, PixelY(c.NetPoints[p].y, c.Scale, centre.cy)) << "point " << p;
+  }
+}
 
 // Snapshots are taken on each side of the change, and false marks a step whose undo and redo leave
 // the scale as it is.
-void AddSquare(Construction& c, UndoHistory& h, const char* label = "Quadrat") {
+void AddSquare(Construction& c, UndoHistory& h, const char* label = "Quadrat", ViewCentre centre = kCentre) {
   const auto before = ConstructionSnapshot::Of(c);
-  ASSERT_TRUE(AddPolygonForButton(c, PolygonButton::f4, {}, kCentre));
+  ASSERT_TRUE(AddPolygonForButton(c, PolygonButton::f4, {}, centre));
   h.Record(label, before, ConstructionSnapshot::Of(c), false);
 }
 
@@ -41,15 +53,25 @@
   // while the earlier fixed flag and join stay.
   ASSERT_TRUE(h.Undo(c, kCentre));
   EXPECT_TRUE(c.SameContent(first));
+  ExpectScreenPointsAt(c, kCentre);
   EXPECT_EQ(c.NetPoints[5], NetPoint{});  // slots beyond the points are cleared
   ASSERT_TRUE(h.Redo(c, kCentre));
   EXPECT_TRUE(c.SameContent(second));
+  ExpectScreenPointsAt(c, kCentre);
   ASSERT_TRUE(h.Undo(c, kCentre));
   ASSERT_TRUE(h.Undo(c, kCentre));
   EXPECT_EQ(c.FaceCount, 0);
   EXPECT_FALSE(h.Undo(c, kCentre));
   // Both undone steps wait on the redo list.
   EXPECT_EQ(h.RedoCount(), 2u);
+
+  // Redone on a resized sheet, the construction is the same and only its pixels differ. Snapshots
+  // hold no pixels, so they can be compared across the two centres.
+  ASSERT_TRUE(h.Redo(c, kResizedCentre));
+  ASSERT_TRUE(h.Redo(c, kResizedCentre));
+  EXPECT_EQ(ConstructionSnapshot::Of(c), ConstructionSnapshot::Of(second));
+  EXPECT_TRUE(c.ScreenPoints[2].Fixed);
+  ExpectScreenPointsAt(c, kResizedCentre);
 }
 
 TEST(UndoHistory, ScaleRestoredOnlyForStepsThatChangeIt) {
@@ -75,6 +97,11 @@
   ASSERT_TRUE(h.Redo(c, kCentre));
   EXPECT_EQ(c.Scale, 50.0);
   EXPECT_EQ(c.FaceCount, 0);
+  // The restored scale and a new centre work together: 600 + 60.5 * 0.5 = 630.25.
+  ASSERT_TRUE(h.Undo(c, kResizedCentre));
+  EXPECT_EQ(c.Scale, 60.5);
+  EXPECT_DOUBLE_EQ(c.ScreenPoints[1].x, 630.25);
+  ExpectScreenPointsAt(c, kResizedCentre);
 }
 
 TEST(UndoHistory, NewActionDropsRedoAndNothingChangedIsNoStep) {
@@ -92,6 +119,12 @@
   // triangle, the undone square having been dropped.
   h.Record("Verschieben", same, same, false);
   EXPECT_EQ(h.UndoCount(), 2u);
+  // A resize moves only the pixels, so the snapshots on either side of it are equal as well.
+  const auto beforeResize = ConstructionSnapshot::Of(c);
+  c.RecomputeScreenPoints(kResizedCentre);
+  h.Record("Fenster", beforeResize, ConstructionSnapshot::Of(c), false);
+  EXPECT_EQ(h.UndoCount(), 2u);
+  EXPECT_EQ(h.UndoLabel(), "Dreieck");
 }
 
 TEST(UndoHistory, KeepsTheLastHundredSteps) {
@@ -148,5 +181,57 @@
   EXPECT_TRUE(h.IsClean());
 }
 
+TEST(UndoHistory, PointsArePlacedForTheCentreGivenToUndoAndRedo) {
+  Construction c;
+  UndoHistory h;
+  AddSquare(c, h);
+  AddSquare(c, h);
+  const auto both = ConstructionSnapshot::Of(c);
+  // The first square survives the undo and moves with the centre: 600 + 50 * 0.5 = 625.
+  ASSERT_TRUE(h.Undo(c, kResizedCentre));
+  EXPECT_EQ(c.PointCount, 4);
+  EXPECT_DOUBLE_EQ(c.ScreenPoints[1].x, 625.0);
+  ExpectScreenPointsAt(c, kResizedCentre);
+  ASSERT_TRUE(h.Redo(c, kResizedCentre));
+  EXPECT_EQ(c.PointCount, 8);
+  EXPECT_EQ(ConstructionSnapshot::Of(c), both);
+  ExpectScreenPointsAt(c, kResizedCentre);
+  // Back at the old size: 399 + 50 * 0.5 = 424.
+  ASSERT_TRUE(h.Undo(c, kCentre));
+  EXPECT_DOUBLE_EQ(c.ScreenPoints[1].x, 424.0);
+  ExpectScreenPointsAt(c, kCentre);
+}
+
+TEST(UndoHistory, ZoomKeptByUndoAppliesAtTheNewCentre) {
+  Construction c;
+  UndoHistory h;
+  AddSquare(c, h);
+  AddSquare(c, h);
+  c.Scale = 60.5;
+  ASSERT_TRUE(h.Undo(c, kResizedCentre));
+  EXPECT_EQ(c.Scale, 60.5);
+  EXPECT_DOUBLE_EQ(c.ScreenPoints[1].x, 630.25);
+  ExpectScreenPointsAt(c, kResizedCentre);
+}
+
+TEST(UndoHistory, StepsRecordedAtDifferentCentresShareOneHistory) {
+  Construction c;
+  UndoHistory h;
+  AddSquare(c, h);
+  h.MarkClean();
+  c.RecomputeScreenPoints(kResizedCentre);
+  AddSquare(c, h, "Quadrat", kResizedCentre);
+  const auto both = ConstructionSnapshot::Of(c);
+  ASSERT_TRUE(h.Undo(c, kResizedCentre));
+  EXPECT_EQ(c.PointCount, 4);
+  ExpectScreenPointsAt(c, kResizedCentre);
+  // The saved state is reached again, whatever the size of the sheet.
+  EXPECT_TRUE(h.IsClean());
+  ASSERT_TRUE(h.Redo(c, kCentre));
+  EXPECT_EQ(ConstructionSnapshot::Of(c), both);
+  ExpectScreenPointsAt(c, kCentre);
+  EXPECT_FALSE(h.IsClean());
+}
+
 }  // namespace
 }  // namespace didod
